Arming a watch is harder to follow than it needs to be. Each failure while the folder and file watches are added has to clear a half-filled record by hand. The per-process count of event queues is raised and lowered by bare counter arithmetic in several places, so a new exit from arming could easily miss one of them. State each rule once, and give a name a record only when arming has succeeded. The watched entries and the results of arming stay as they are. A thread already refused a queue should no longer touch the shared count.

FileWatch::arm works directly on names_[name] through the reference w. It clears the record at the top, appends to w.dirs as each folder gets its watch, then fills in file_wd, path and armed. Because the record is live during the walk, both failures of inotify_add_watch have to assign Watched{} to it before returning false. Neither reset is wrong today, but the correctness of the record depends on each exit remembering it.

The queue count has a similar weakness. g_queues is raised with fetch_add in arm, lowered there when the limit is reached, lowered there again when no descriptor is obtained, and lowered once more in close_queue. A reader has to match these four operations by eye to see that the count balances. The limit rule is also implicit, since the comparison with kMaxQueues looks at the value from before the increment.

The block that makes a queue also mixes two questions. A thread whose queue_refused_ is set still raises g_queues, skips inotify_init1, finds fd_ negative, sets queue_refused_ again and lowers the count. The result is right, but the thread takes a place for a moment without any chance of using it. Suppose g_queues is 7 and a refused thread calls arm. The count becomes 8 briefly, and another thread arriving at that moment reads 8, fails the comparison with kMaxQueues and returns false, although only seven queues are in use.

I put the counting into two small functions beside g_queues. claim_queue raises the count and returns true if the earlier value was below kMaxQueues; otherwise it undoes the increment and returns false. release_queue lowers the count by one. With an earlier value of 7 the claim succeeds, and with 8 it fails, which is the same boundary as the present comparison. The relaxed memory order stays, because the counter only limits a number and publishes no other data.

In arm, queue_refused_ is then tested before claim_queue, so a refused thread returns false without touching the count. In the example above, g_queues stays at 7 and the other thread gets its place. This is the one difference in behaviour, and it only removes a spurious refusal. When inotify_init1 itself fails, the flag is still set and the claimed place is still given back. A thread turned away by the limit alone still does not get the flag, so it can try again later.

For the record, I fill a local Watched named found and move it into names_[name] only after the file's own watch is in place. The clearing at the top of arm stays, so every early return leaves the name unarmed and the two resets are no longer needed. A scope guard that resets the record on failure would also work, but it adds machinery to protect a state that need not exist. A free function that returns the record would have to name Watched, which is a private type of FileWatch, and a new member function would need a change to the header.

The folder walk can lose some state at the same time. At present it builds folder step by step, with a special case that avoids a double slash after the root, and it carries p beside slash. But each folder is just the part of path before the current slash, or "/" when that slash is the first character. Since canonical returns 1 only for an absolute path that is its own canonical form, path starts with a slash and has no doubled or trailing ones to worry about. I therefore keep slash on the current separator and next on the following one.

For "/srv/data/model", the present loop watches "/" for "srv", "/srv" for "data" and "/srv/data" for "model". The new loop produces the same three pairs in the same order, and ends because next is null after "model". If the watch on "/srv/data" fails, the present code has two pairs in the record and clears them; the new code drops them with found, and the name keeps the empty record from the top. For the path "/" both loops have no entry to follow and go straight to the watch on the path itself.

Some things must not move. The flags passed to inotify_add_watch are the same, and arms_ is still raised before the walk, so a failed attempt counts towards kArmsPerQueue as it does now. close_queue still lowers the count only when the fork generation matches, because a child's queue was counted by its parent. The model lookup and the trace code use the boolean from arm directly, so its meaning has to stay exact too.

A test should arm a file several folders deep and check that quiet is true, then rename one of the folders above it, poll, and check that quiet is false. Arming a name successfully and then arming it on a missing file should return false and leave quiet false for both paths. A file directly under the root would cover the first-slash case, if the test environment allows one. The momentary count of a refused thread is hard to provoke reliably, so I would check that part by reading the code.

@@ -50,6 +50,16 @@
 constexpr int kMaxQueues = 8;
 std::atomic<int> g_queues{0};
 
+void release_queue() { g_queues.fetch_sub(1, std::memory_order_relaxed); }
+
+// Counts one more queue, unless there are kMaxQueues already. A claim that
+// succeeds is given back with release_queue.
+bool claim_queue() {
+    if (g_queues.fetch_add(1, std::memory_order_relaxed) < kMaxQueues) return true;
+    release_queue();
+    return false;
+}
+
 // Whether path is absolute and leads to its file without a symbolic link,
 // "." or "..": then it is its own canonical form. 1 yes, 0 no, -1 when it
 // leads nowhere now.
@@ -77,7 +87,7 @@
         ::close(fd_);
         // A child's queue was counted by its parent, whose count it copied.
         if (fork_generation_ == g_fork_generation.load(std::memory_order_relaxed))
-            g_queues.fetch_sub(1, std::memory_order_relaxed);
+            release_queue();
     }
     fd_ = -1;
     arms_ = 0;
@@ -114,8 +124,7 @@
 }
 
 bool FileWatch::arm(Name name, const char *path, bool content) {
-    Watched &w = names_[name];
-    w = Watched{};
+    names_[name] = Watched{};
     const unsigned generation = fork_generation();
     if (fd_ >= 0 && fork_generation_ != generation) close_queue();
     // A name known to lead through a link is not resolved again on every
@@ -125,14 +134,11 @@
     // queue until it is made again.
     if (fd_ >= 0 && arms_ >= kArmsPerQueue) close_queue();
     if (fd_ < 0) {
-        if (g_queues.fetch_add(1, std::memory_order_relaxed) >= kMaxQueues) {
-            g_queues.fetch_sub(1, std::memory_order_relaxed);
-            return false;
-        }
-        if (!queue_refused_) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (queue_refused_ || !claim_queue()) return false;
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
             queue_refused_ = true;  // not asked again on every lookup of this thread
-            g_queues.fetch_sub(1, std::memory_order_relaxed);
+            release_queue();
             return false;
         }
         fork_generation_ = generation;
@@ -141,31 +147,24 @@
     if (plain == 0) unwatchable_ = path;
     if (plain != 1) return false;
     ++arms_;
+    Watched found;  // becomes the name's only when complete
     // Each folder from the root down, with the entry that leads on.
-    std::string folder = "/";
-    const char *p = path + 1;
-    while (*p) {
-        const char *slash = std::strchr(p, '/');
-        const std::string entry = slash ? std::string(p, slash) : std::string(p);
+    const char *slash = path;
+    while (slash && slash[1]) {
+        const char *next = std::strchr(slash + 1, '/');
+        const std::string folder = slash == path ? "/" : std::string(path, slash);
+        const std::string entry = next ? std::string(slash + 1, next) : std::string(slash + 1);
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_MASK_ADD);
-        if (wd < 0) {
-            w = Watched{};
-            return false;
-        }
-        w.dirs.emplace_back(wd, entry);
-        if (!slash) break;
-        if (folder.size() > 1) folder += '/';
-        folder += entry;
-        p = slash + 1;
+        if (wd < 0) return false;
+        found.dirs.emplace_back(wd, entry);
+        slash = next;
     }
-    w.file_wd = ::inotify_add_watch(fd_, path,
-                                    kFileEvents | IN_MASK_ADD | (content ? kContentEvents : 0u));
-    if (w.file_wd < 0) {
-        w = Watched{};
-        return false;
-    }
-    w.path = path;
-    w.armed = true;
+    found.file_wd = ::inotify_add_watch(
+        fd_, path, kFileEvents | IN_MASK_ADD | (content ? kContentEvents : 0u));
+    if (found.file_wd < 0) return false;
+    found.path = path;
+    found.armed = true;
+    names_[name] = std::move(found);
     return true;
 }
 
